The tests for the add-in beside the input window should also cover a user who switches between the two grids' pop-up menus in one session. Today a command landing on the previously used grid could go unnoticed, overwriting mol weights or measured data.

The comment at the top states the rule: a pop-up menu's command acts on the grid it was opened on, whichever window is visible. The checks at the end of the add-in case confirm this for the mol weights, comparing `OptDataMSFlex` with `dataBefore` and the headings with their earlier texts. That covers the add-in's menu while the measured data is only watched. The measured data's menu probably has a mirror case of its own. What I want to pin down is the handover, where a command from one grid's menu follows a command from the other's.

The handover matters because both grids offer the same items, `PasteConc` and `ClearConcGrid`, so the target has to come from the latest right-click. A program that kept the first target would still satisfy a case that uses only one grid's menu. I therefore go from the add-in to the measured data and back again, which exercises a switch in each direction. A separate case is better than extending the existing one, because that one ends with the mol weights cleared, and a failure there would not point clearly at the switch.

With concrete values, the first paste puts 12.5 and 13.5 into mol-weight rows 2 and 3. The next paste is chosen on the measured data at row 2, column 1, so 1.25 must appear there and 9.75 at row 4, column 3, while `molWeights(4)` still gives an empty text, 12.5, 13.5 and an empty text. If the paste went to the earlier grid, 1.25 would be missing from the measured data. The present checks at the end of the add-in case have no such step: the data there is expected to equal `dataBefore` throughout.

The last step clears the mol weights from their own menu. The comparison picture of the measured data has to be taken after its paste, since `changes` should be empty relative to the pasted values, not the opened problem's. I also check that neither paste raises a message, so a refused paste shows up directly. The opening comment should state that the previously used menu makes no difference, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The add-in's window open beside the input window, which the fit results' "Move" shows again:
-// a pop-up menu's command acts on the grid it was opened on, whichever window is visible.
+// a pop-up menu's command acts on the grid it was opened on, whichever window is visible and
+// whichever grid's menu was used before.
 #include "../files/DataGridsFixture.h"
 
 #include "optimisation/OptimisationServices.h"
@@ -102,3 +103,25 @@
                            weights->textMatrix(2, 1), weights->textMatrix(3, 0)}),
               headings);
 }
+
+// The two menus used in turn: each command goes to the grid just right-clicked, not to the last one.
+TEST_F(AddinBesideTheInputWindow, MenusUsedInTurnActOnTheirOwnGrids)
+{
+    ASSERT_NO_FATAL_FAILURE(fitThenAddinThenMove());
+    showTab(5);
+    DuctrelInput& addin = win<DuctrelInput>();
+    platform::FlexGrid* data = input->OptDataMSFlex;
+    clip.content = QStringLiteral("12.5\r\n13.5\r\n");
+    ASSERT_TRUE(rightClickAndChoose(addin.Molweightgrid, 2, 2, "PasteConc"));
+    clip.content = QString::fromLatin1(Block);
+    ASSERT_TRUE(rightClickAndChoose(data, 2, 1, "PasteConc"));
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(data->textMatrix(2, 1), QStringLiteral("1.25"));
+    EXPECT_EQ(data->textMatrix(4, 3), QStringLiteral("9.75"));
+    EXPECT_EQ(addin.molWeights(4), (QStringList{QString(), "12.5", "13.5", QString()}));
+
+    const QStringList dataPasted = texts(data);
+    ASSERT_TRUE(rightClickAndChoose(addin.Molweightgrid, 1, 2, "ClearConcGrid"));
+    EXPECT_EQ(addin.molWeights(4), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(changes(data, dataPasted, texts(data)), QStringList());
+}
